The tests of the month picker leave much of it unchecked. Esc is pressed only on a picker nobody has moved, so a picker that kept its new month on Esc would still pass. The picker is driven by keys alone: no check clicks a month or the "<<" and ">>" year boxes, or goes to the first or last year. Please cover these ways of using it, including when the main window takes the new month and when it must keep its date. The mouse and key events the tests send should be written once, and the existing checks must stay.

The month picker is how a user jumps to another month, and the present tests check it in two places. One opens it from both spin arrows, looks at its position, year and month, sends Esc and expects the title " March 31, 2000". The other starts on 31 March, moves with the arrow keys and closes the picker with Return, then opens it again and closes it with Space.

The first gap is in the Esc check. The key goes to a picker that still holds the year and month it opened with, so there is nothing for Esc to restore. The picker's contract says that Esc puts back the opening values and that a report goes out on closing only when the year or the month differs from them. If Esc merely closed the picker and kept whatever was chosen, the present check would pass just the same.

A concrete input shows it. Under the present lines the picker opens on March, whose `Month()` is 2, and Esc arrives at once, so the title stays the same with or without the restoring step. With Right and Down sent first, `Month()` is 6, which is July. Now a picker that failed to restore would report July and the title would become " July 31, 2000", while a correct one leaves " March 31, 2000". Only the second sequence tells the two apart.

The second gap is the mouse. The picker closes on a click on a month and has a "<<" and a ">>" box beside the year, with `MonthRect`, `PreviousBox` and `NextBox` giving their areas. The present picker checks send key events only, so the mouse path and the year step are not exercised in them, although a user who has just right-clicked a spin arrow has a hand on the mouse already.

I also want to pin down when the window follows. The picker works on its own copy and tells its owner on closing. The present keyboard test sends Return in the same loop as the moves, so it looks at the window only after the picker has closed. Splitting the sequence lets me check that the picker is in July while the title still says March, and that the window turns to July after Return.

To count reports I listen to `monthChanged` from the moment the picker opens. Looking at the title alone would miss a repeated report of the same month, because the window would show the same date twice. Opening, listening and painting belong together, so they go into one fixture method, and `CalendarCommandsTest` becomes a class derived from `CalendarWindowTest` instead of an alias. The suite keeps its name, and the shared fixture header needs no change, as the picker matters only to these tests.

Painting is part of that method because the areas the picker gives are those of its last paint. Nothing here runs the event loop, so a picker that has only just opened has probably not been painted, and its rectangles could still be empty. Calling `grab()` paints it synchronously, which is also how the linked picture's test gets its drawn rectangle.

For the events I considered a lambda in each new test, as the linked picture's test does for the mouse. The key event is already built by hand in four places, though, and more tests would copy both patterns again. Two small functions for mouse and keys serve the new tests and replace the hand-built events in the existing picker, Enter and linked picture tests. The linked picture still receives the same move and release events, with no button held in either, so its checks keep their meaning.

A click needs some care. It consists of a move, a press and a release, and I send all three because the picker tracks hover and press separately. I do not want the tests to depend on whether it acts on the press or on the release. A receiver may close and delete itself in the middle of such a sequence, so the helpers hold it through a `QPointer` and stop once it is gone.

Closing needs care too. The first test deletes the picker after Esc so that `OpenPopup` cannot return it for the second spin. The new tests open many pickers in a row and need the same step, but deleting blindly would hide a picker that failed to close. I therefore make the removal depend on the picker being hidden or already gone, and expect that result, which makes the Esc check in the spin test stricter than it is today.

For the cases that change nothing, a small table fits best. Esc after moving to July is the important one. Going Right and then Left and closing with Return, or Down and then Up and closing with Space, ends on March again, and closing an untouched picker does too. In these cases the picker closes, no report goes out and the grid keeps day 31 selected.

For the mouse I click each of the twelve months from 31 March 2000. That covers the mapping from cell to month and the day reduction together: September gives day 30, February gives day 29, and May keeps 31. March itself is the special case, as the click closes the picker on the month it opened with, so no report may follow. Between the months Today brings the window back, which keeps a reduced day from leaking into the next round.

The year boxes are checked from 29 February 2000. One click on ">>" must leave the picker open on 2001 with the window unchanged, and Return then gives " February 28, 2001". Two clicks on "<<" from there lead to 1999, and a click on December gives " December 28, 1999", since the day has already been cut to 28 and is not restored.

Last come the limits. The windows and the picker share the shown years through `kFirstShownYear` and `kLastShownYear`, so I use those constants rather than writing the years again. From 2000 I click one time more than there are years to the limit, which is 101 clicks either way, and expect the picker to stay on 2100 or 1900 with its month kept. After Return the window shows that year, and a further step of the year spin in the same direction leaves the date alone. I leave out closing by loss of focus, because it depends on focus reasons that still have to be checked in the picker itself.

@@ -1,5 +1,5 @@
 // The main window's commands: Notes, Today, the context menu and what it opens, the month picker
-// on the spin arrows, and the linked picture.
+// on the spin arrows, used with the keys and with the mouse, and the linked picture.
 
 #include <QBuffer>
 #include <cstdlib>
@@ -7,10 +7,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "calendar/core/media/StillCollection.h"
+#include "calendar/core/navigation/ShownDate.h"
 #include "calendar/ui/controls/CMonthPicker.h"
 #include "calendar/ui/controls/HandControls.h"
 #include "calendar/ui/options/COptionsDialog.h"
@@ -30,7 +34,71 @@
 
 namespace {
 
-using CalendarCommandsTest = CalendarWindowTest;
+class CalendarCommandsTest : public CalendarWindowTest {
+protected:
+    // Year and month as the picker reports them, the month counted from 0 (January).
+    using Reports = std::vector<std::pair<int, int>>;
+
+    // Right-clicks a spin arrow and returns the month picker this opens, or nullptr. What the
+    // picker reports from then on is added to reports_.
+    CMonthPicker* OpenPicker(int spinId)
+    {
+        RightClickOn(Control(spinId));
+        auto* picker = qobject_cast<CMonthPicker*>(OpenPopup());
+        if (!picker) return nullptr;
+        QObject::connect(picker, &CMonthPicker::monthChanged,
+                         [this](int year, int month) { reports_.emplace_back(year, month); });
+        // The areas to click are those of the picker's last paint, so it is painted here.
+        picker->grab();
+        return picker;
+    }
+
+    Reports reports_;
+};
+
+// Sends the key presses one after the other. A key may close the receiver and delete it; the keys
+// after that go nowhere.
+void PressKeys(QWidget& target, const std::vector<Qt::Key>& keys)
+{
+    const QPointer<QWidget> receiver(&target);
+    for (Qt::Key key : keys) {
+        if (!receiver) return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(receiver.data(), &press);
+    }
+}
+
+// Sends one event of the left mouse button, or a move with no button held. A move carries no
+// button, as Qt expects of the button that caused an event.
+void SendMouse(QWidget& target, QEvent::Type type, const QPoint& point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(point), QPointF(target.mapToGlobal(point)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// A whole click: the pointer comes, the button goes down and up. The receiver may close and
+// delete itself on the way.
+void ClickOn(QWidget& target, const QPoint& point)
+{
+    const QPointer<QWidget> receiver(&target);
+    for (QEvent::Type type :
+         {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        if (receiver) SendMouse(*receiver, type, point);
+    }
+}
+
+// Whether the picker has closed. A closed one is removed at once, so that OpenPopup cannot return
+// it again when the next one opens.
+bool RemoveIfClosed(const QPointer<CMonthPicker>& picker)
+{
+    if (!picker) return true;
+    if (picker->isVisible()) return false;
+    delete picker.data();
+    return true;
+}
 
 // Brings a pixmap to one pixel format without alpha, so that == between two results depends on the
 // pixels. QImage compares formats too, and a picture held by a button need not have the same
@@ -476,8 +544,7 @@
     StartAt(2000, 3, 31);
     for (int spinId : {CalendarIds::kMonthSpin, CalendarIds::kYearSpin}) {
         QWidget* spin = Control(spinId);
-        RightClickOn(spin);
-        auto* picker = qobject_cast<CMonthPicker*>(OpenPopup());
+        const QPointer<CMonthPicker> picker = OpenPicker(spinId);
         ASSERT_NE(picker, nullptr) << spinId;
         EXPECT_EQ(picker->parentWidget(), &Window());
         EXPECT_TRUE(picker->isVisible());
@@ -490,12 +557,10 @@
         EXPECT_EQ(picker->Month(), 2);
         // The right click must bring the picker in place of the context menu, not both.
         EXPECT_EQ(Window().findChild<QMenu*>(), nullptr);
-        // Esc: nothing changes.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(picker, &escape);
-        // Removes the picker at once, so that OpenPopup cannot return it again for the second
-        // spin.
-        delete picker;
+        // Esc on the untouched picker: it closes and nothing changes.
+        PressKeys(*picker, {Qt::Key_Escape});
+        EXPECT_TRUE(RemoveIfClosed(picker)) << spinId;
+        EXPECT_TRUE(reports_.empty()) << spinId;
         EXPECT_EQ(Window().windowTitle(), " March 31, 2000");
     }
 }
@@ -505,30 +570,147 @@
 TEST_F(CalendarCommandsTest, MonthPickerShowsTheChosenMonthWithTheDayReduced)
 {
     StartAt(2000, 3, 31);
-    RightClickOn(Control(CalendarIds::kMonthSpin));
-    auto* picker = qobject_cast<CMonthPicker*>(OpenPopup());
+    QPointer<CMonthPicker> picker = OpenPicker(CalendarIds::kMonthSpin);
     ASSERT_NE(picker, nullptr);
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) {  // April, July, close
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(picker, &press);
-    }
+    PressKeys(*picker, {Qt::Key_Right, Qt::Key_Down});  // April, July
+    // The picker moves on a copy of its own: the window follows only when it closes.
+    EXPECT_EQ(picker->Month(), 6);
+    EXPECT_EQ(Window().windowTitle(), " March 31, 2000");
+    PressKeys(*picker, {Qt::Key_Return});
+    EXPECT_TRUE(RemoveIfClosed(picker));
+    EXPECT_EQ(reports_, (Reports{{2000, 6}}));
     EXPECT_EQ(Window().DisplayedDate().Month(), 7);
     // July has 31 days, so the day stays as it was.
     EXPECT_EQ(Window().windowTitle(), " July 31, 2000");
 
-    RightClickOn(Control(CalendarIds::kYearSpin));
-    picker = qobject_cast<CMonthPicker*>(OpenPopup());
+    picker = OpenPicker(CalendarIds::kYearSpin);
     ASSERT_NE(picker, nullptr);
     // From July, Up leads to April and again to January, then Right to February. Space chooses the
     // month just as Return did before.
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Space}) {  // Feb
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(picker, &press);
-    }
+    PressKeys(*picker, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Space});
+    EXPECT_TRUE(RemoveIfClosed(picker));
+    EXPECT_EQ(reports_, (Reports{{2000, 6}, {2000, 1}}));
     EXPECT_EQ(Window().DisplayedDate().Month(), 2);
     // February 2000 has 29 days, so the 31st becomes the 29th, in the title and in the grid alike.
     EXPECT_EQ(Window().windowTitle(), " February 29, 2000");
     EXPECT_EQ(Window().Grid().SelectedDay(), 29);
+}
+
+// The picker reports on closing, and only a month other than the one it opened with. Esc has to
+// put that month back, which shows only when the keys have left it before.
+TEST_F(CalendarCommandsTest, MonthPickerClosedWithoutANewMonthLeavesTheDate)
+{
+    StartAt(2000, 3, 31);
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> moves;
+        int month;  // the picker's after the moves, 0 = January
+        Qt::Key close;
+    };
+    const Case cases[] = {
+        {"Esc in July", {Qt::Key_Right, Qt::Key_Down}, 6, Qt::Key_Escape},
+        {"Return, back in March", {Qt::Key_Right, Qt::Key_Left}, 2, Qt::Key_Return},
+        {"Space, back in March", {Qt::Key_Down, Qt::Key_Up}, 2, Qt::Key_Space},
+        {"Return without a move", {}, 2, Qt::Key_Return},
+    };
+    for (const Case& c : cases) {
+        const QPointer<CMonthPicker> picker = OpenPicker(CalendarIds::kMonthSpin);
+        ASSERT_NE(picker, nullptr) << c.what;
+        PressKeys(*picker, c.moves);
+        EXPECT_EQ(picker->Month(), c.month) << c.what;
+        PressKeys(*picker, {c.close});
+        EXPECT_TRUE(RemoveIfClosed(picker)) << c.what;
+        EXPECT_TRUE(reports_.empty()) << c.what;
+        EXPECT_EQ(Window().windowTitle(), " March 31, 2000") << c.what;
+        EXPECT_EQ(Window().Grid().SelectedDay(), 31) << c.what;
+    }
+}
+
+// One click on a month chooses it and closes the picker.
+TEST_F(CalendarCommandsTest, MonthPickerTakesAClickOnEachMonth)
+{
+    StartAt(2000, 3, 31);
+    for (int month = 1; month <= 12; ++month) {
+        const QPointer<CMonthPicker> picker = OpenPicker(CalendarIds::kMonthSpin);
+        ASSERT_NE(picker, nullptr) << month;
+        ClickOn(*picker, picker->MonthRect(month - 1).center());
+        EXPECT_TRUE(RemoveIfClosed(picker)) << month;
+        EXPECT_EQ(Window().DisplayedDate().Year(), 2000) << month;
+        EXPECT_EQ(Window().DisplayedDate().Month(), month) << month;
+        // From the 31st every month gets its own last day.
+        EXPECT_EQ(Window().DisplayedDate().Day(), CalendarDateTime::DaysInMonth(2000, month))
+            << month;
+        if (month == 3) {
+            // The month the picker opened with: it closes, but has nothing to report.
+            EXPECT_TRUE(reports_.empty());
+            continue;
+        }
+        EXPECT_EQ(reports_, (Reports{{2000, month - 1}})) << month;
+        reports_.clear();
+        // Back to the 31st, so that a reduced day does not reach the next month.
+        ClickToday();
+        ASSERT_EQ(Window().windowTitle(), " March 31, 2000") << month;
+    }
+}
+
+// The boxes beside the year move the picker only; the window waits for it to close.
+TEST_F(CalendarCommandsTest, MonthPickerYearBoxesStepTheYearAndKeepThePickerOpen)
+{
+    StartAt(2000, 2, 29);
+    QPointer<CMonthPicker> picker = OpenPicker(CalendarIds::kYearSpin);
+    ASSERT_NE(picker, nullptr);
+    ClickOn(*picker, picker->NextBox().center());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->Year(), 2001);
+    EXPECT_EQ(picker->Month(), 1);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(Window().windowTitle(), " February 29, 2000");
+    PressKeys(*picker, {Qt::Key_Return});
+    EXPECT_TRUE(RemoveIfClosed(picker));
+    // 2001 is no leap year, so the day is reduced by the year alone.
+    EXPECT_EQ(Window().windowTitle(), " February 28, 2001");
+
+    picker = OpenPicker(CalendarIds::kYearSpin);
+    ASSERT_NE(picker, nullptr);
+    ClickOn(*picker, picker->PreviousBox().center());
+    ClickOn(*picker, picker->PreviousBox().center());
+    EXPECT_EQ(picker->Year(), 1999);
+    ClickOn(*picker, picker->MonthRect(11).center());
+    EXPECT_TRUE(RemoveIfClosed(picker));
+    // The day stays at 28: the 29th it once was does not come back.
+    EXPECT_EQ(Window().windowTitle(), " December 28, 1999");
+    EXPECT_EQ(reports_, (Reports{{2001, 1}, {1999, 11}}));
+}
+
+TEST_F(CalendarCommandsTest, MonthPickerStopsAtTheSameYearsAsTheYearSpin)
+{
+    StartAt(2000, 3, 5);
+    struct Case {
+        int direction;
+        int lastYear;
+    };
+    for (const Case& c : {Case{+1, kLastShownYear}, Case{-1, kFirstShownYear}}) {
+        const QPointer<CMonthPicker> picker = OpenPicker(CalendarIds::kYearSpin);
+        ASSERT_NE(picker, nullptr) << c.lastYear;
+        const QRect box = c.direction > 0 ? picker->NextBox() : picker->PreviousBox();
+        // One click more than there are years on the way, so the last one must do nothing.
+        for (int click = 0; click <= std::abs(c.lastYear - 2000); ++click) {
+            ClickOn(*picker, box.center());
+        }
+        EXPECT_EQ(picker->Year(), c.lastYear);
+        EXPECT_EQ(picker->Month(), 2) << c.lastYear;
+        PressKeys(*picker, {Qt::Key_Return});
+        EXPECT_TRUE(RemoveIfClosed(picker)) << c.lastYear;
+        EXPECT_EQ(Window().DisplayedDate().Year(), c.lastYear);
+        // The spin arrow goes no further either.
+        StepYear(c.direction);
+        EXPECT_EQ(Window().DisplayedDate().Year(), c.lastYear);
+        EXPECT_EQ(Window().DisplayedDate().Month(), 3) << c.lastYear;
+        EXPECT_EQ(Window().DisplayedDate().Day(), 5) << c.lastYear;
+        ClickToday();
+        ASSERT_EQ(Window().windowTitle(), " March 5, 2000") << c.lastYear;
+    }
 }
 
 // In a QDialog, an Enter that the focused control does not take goes on to the dialog, which can
@@ -541,8 +723,7 @@
     today->setFocus();
     int todayClicks = 0;
     QObject::connect(today, &QPushButton::clicked, [&todayClicks] { ++todayClicks; });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(today, &enter);
+    PressKeys(*today, {Qt::Key_Return});
     EXPECT_EQ(todayClicks, 1);
     // Shows that the click came from the focus and not from Today being the dialog's default
     // button, which would answer Enter from other controls as well.
@@ -564,23 +745,17 @@
     const QRect drawn = Window().Linked().DrawnRect();
     ASSERT_FALSE(drawn.isEmpty());
 
-    // Sends mouse events to the window itself, since the linked picture is drawn on it and is no
-    // child control. A move carries no button, as Qt expects of the button that caused an event.
-    const auto send = [this](QEvent::Type type, const QPoint& point) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(point), QPointF(Window().mapToGlobal(point)), button,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&Window(), &event);
-    };
-    send(QEvent::MouseMove, drawn.center());
+    // The mouse events go to the window itself, since the linked picture is drawn on it and is no
+    // child control.
+    SendMouse(Window(), QEvent::MouseMove, drawn.center());
     EXPECT_EQ(Window().cursor().shape(), Qt::PointingHandCursor);
     // The release over the picture is what would open a link. With none in the data file the shell
     // must stay unused, although the hand cursor is shown.
-    send(QEvent::MouseButtonRelease, drawn.center());
+    SendMouse(Window(), QEvent::MouseButtonRelease, drawn.center());
     EXPECT_TRUE(shell_.Opened().empty());
     // Three pixels left of the picture's edge but still level with its top row, so the horizontal
     // bound alone decides that the pointer has left it.
-    send(QEvent::MouseMove, drawn.topLeft() - QPoint(3, 0));
+    SendMouse(Window(), QEvent::MouseMove, drawn.topLeft() - QPoint(3, 0));
     EXPECT_EQ(Window().cursor().shape(), Qt::ArrowCursor);
 }
 
